CaptureFeedback returns an empty result when the drawing overflows its feedback buffer, so a test cannot tell "too much was drawn" from "nothing was drawn", and a test that discards the result passes. At the other extreme, an unknown token aborts the whole test process without a word. A capture whose recording overflows, holds an unknown token, ends in the middle of a token's data or gives a polygon fewer than three vertices should throw std::runtime_error with a message that says what went wrong. Captures that read cleanly must return the same points and polygons as today.

CaptureFeedback has two ways of meeting a recording it cannot use, and neither helps the person reading the test output. If the drawing needs more floats than the buffer holds, glRenderMode(GL_RENDER) returns a negative count. The loop condition i < count is then false at once, and the function returns a cFeedback with no points and no polygons. If the loop meets a token it does not know, it calls std::abort, which ends the process.

The overflow case is the worse one, because its result is a legitimate value. A drawing that is entirely culled or clipped also returns empty vectors, so a test that expects nothing to be drawn passes when far too much was drawn. Some callers in CollectionTest and EffectFilesTest run a capture only for its side effects and discard the result, so an overflow there goes unnoticed altogether. The present comment documents this behaviour, but a caller has no means of detecting it.

Take 90000 points as an example. Each point takes 12 floats, one for the token and 11 for the vertex, so the recording needs 1080000 floats, while the buffer holds 1048576. Today count is negative, the loop body does not run and result.points.size() is 0. With the change, the same drawing throws std::runtime_error with the text "CaptureFeedback: the drawing needs more than 1048576 feedback floats".

The obvious alternative is to double the buffer and run draw again until the recording fits. I reject that because draw is not repeatable. Callers pass lambdas such as collection.UpdateAndDrawAll(true), which advance the simulation as well as drawing it. A second run would record a later state than the first and leave the effect one update further on than the test expects. Parsing the part that did fit is no better, since a partial result can mislead a test just as an empty one does.

So an overflow has to be a failure, and the remaining question is which kind. The tests use GoogleTest, which by default catches an exception that escapes a test body, reports its what() text and goes on with the next test. std::abort takes the remaining tests down with it and gives no reason. An error field in cFeedback would need a change to the header, and the callers that discard the result would still miss it. An exception reaches them without any change on their side.

The position of the overflow check matters, because all tests share one context. I put it directly after glRenderMode(GL_RENDER). By then both matrices have been popped, the matrix mode is back at GL_MODELVIEW and OpenGL has left feedback mode. The local buffer is destroyed when the exception leaves the function, but OpenGL no longer writes to it, and the next capture registers its own buffer before it enters feedback mode again. An exception thrown by draw itself is a different matter, and I leave its handling as it is.

The token walk deserves the same strictness. At present vertexAt reads buffer[i] to buffer[i + 8] and advances i by 11 without comparing either with count. If a recording ended in the middle of a vertex, or an earlier token had been stepped over by the wrong amount, the walk would take floats beyond the recording as coordinates. Near the end of the vector it could even index outside it. I do not expect a correct driver to produce such a recording, but this helper exists to be trusted by other tests, so it should notice when it has lost its place.

Suppose count were 8 and the first float were GL_POINT_TOKEN, which is 1793. The present code reads the vertex from indices 1 to 9, although the recording ends at index 7. It then moves i to 12, leaves the loop and returns a point whose last values were never recorded. Under the new code, Take is asked for 11 floats when only 7 remain. It throws with the text "CaptureFeedback: token 1793 at float 0 of 8 runs past the end of the recording".

To get this check into every case without repeating it, I move the position out of the loop and into a small class, cTokenReader, in the anonymous namespace. Take(n) compares n with what is left, advances and returns the index of the first float. Token() reads the next token and remembers its value and position, so that Fail can put both in the message. All the cases go through Take, including the line, bitmap and pass-through cases that only skip data. None of them can therefore move past count unnoticed.

The vertex conversion stays almost untouched. The lambda obtains its index from Take(kVertexFloats) in place of a reference parameter, and the assignments to v keep reading buffer[i] and the floats after it. I rename it to nextVertex because it no longer receives a position. With an extent of 2, a window x of 1500 still becomes 1500 / 2000 * 4 - 2, which is 1. The stride of 11 becomes a named constant, and the skipped line data becomes 2 * kVertexFloats, which is the same 22 as today.

The polygon case gets one extra check. Its vertex count comes from the recording, and a zero or negative value would today push an empty polygon into result.polygons. OpenGL reports a polygon after clipping, so a valid one has at least three vertices, and a smaller number means that the walk is misaligned. I let that go through Fail as well. A count that is too large needs no check of its own, because Take throws as soon as the vertices run past the end of the recording.

What callers get from a sound recording does not change. A count of 0 still gives an empty result, because AtEnd() is true immediately, and points and polygons are still collected in the order in which they were recorded. The one risk is an existing test that overflows today without anybody knowing. That is improbable, since a single update would have to draw more than a million floats, but running the effect file tests will settle it. If one did fail, kBufferFloats is the value to raise.

A test should pin down the overflow from both sides. It should draw 90000 visible points in one capture and expect std::runtime_error, then capture a single point in the same context and expect exactly one entry at the right coordinates. The second half proves that the failure leaves the context usable. A capture that draws nothing should still return empty vectors without throwing. The unknown, short and undersized tokens are hard to provoke through real drawing, so I would check those branches by reading them.

@@ -3,19 +3,70 @@
  * puts OpenGL into feedback mode, so nothing reaches the screen, runs the caller's drawing under
  * its own view and then walks the returned floats token by token, turning window coordinates back
  * into drawing space. It needs a current context, which UseGameGlState provides, so that must have
- * returned true first.
+ * returned true first. A recording that overflows the buffer or cannot be read to its end throws
+ * std::runtime_error, so that it does not pass for a drawing that produced nothing.
  */
 #include "FeedbackCapture.h"
 
 #include "GlTestContext.h"
 
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Large enough that window coordinates keep the drawing-space precision the
 // tests compare with.
 constexpr int kViewportSide = 2000;
+
+// Room for 87381 points of 12 floats each, the token included.
+constexpr GLsizei kBufferFloats = 1 << 20;
+
+// What a vertex takes: 3 position, 4 colour and 4 texture floats.
+constexpr GLint kVertexFloats = 11;
+
+// Keeps the position in a feedback recording of count floats. Every step is checked against the
+// end of the recording, and a failure names the token it happened in.
+class cTokenReader {
+public:
+    cTokenReader(const std::vector<GLfloat>& buffer, GLint count)
+        : m_buffer(buffer), m_count(count)
+    {
+    }
+
+    bool AtEnd() const { return m_next == m_count; }
+
+    // Steps over the next token and returns it.
+    GLint Token()
+    {
+        m_tokenStart = m_next;
+        m_token = static_cast<GLint>(m_buffer[Take(1)]);
+        return m_token;
+    }
+
+    // Steps over n floats and returns the index of the first.
+    GLint Take(GLint n)
+    {
+        if (n > m_count - m_next)
+            Fail("runs past the end of the recording");
+        const GLint first = m_next;
+        m_next += n;
+        return first;
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::runtime_error("CaptureFeedback: token " + std::to_string(m_token) + " at float "
+            + std::to_string(m_tokenStart) + " of " + std::to_string(m_count) + " " + problem);
+    }
+
+private:
+    const std::vector<GLfloat>& m_buffer;
+    GLint m_count;
+    GLint m_next = 0;
+    GLint m_tokenStart = 0;
+    GLint m_token = 0;
+};
 
 } // namespace
 
@@ -45,10 +96,8 @@
 
 cFeedback CaptureFeedback(float extent, const std::function<void()>& draw)
 {
-    // Room for 1048576 floats, or 87381 points of 12 floats each. If drawing overflows it,
-    // glRenderMode returns a negative count, the loop below does not run and the result is empty.
-    std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    std::vector<GLfloat> buffer(kBufferFloats);
+    glFeedbackBuffer(kBufferFloats, GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
 
     glViewport(0, 0, kViewportSide, kViewportSide);
@@ -68,10 +117,17 @@
     glMatrixMode(GL_MODELVIEW);
 
     const GLint count = glRenderMode(GL_RENDER);
+    // A negative count means overflow. Drawing again into a larger buffer is no way out, because
+    // draw may also advance what it draws.
+    if (count < 0)
+        throw std::runtime_error("CaptureFeedback: the drawing needs more than "
+            + std::to_string(kBufferFloats) + " feedback floats");
     cFeedback result;
     // With an extent of 2, window position 1500 becomes 1500 / 2000 * 4 - 2 = 1.
     const auto scale = [extent](float window) { return window / kViewportSide * 2.0f * extent - extent; };
-    const auto vertexAt = [&](GLint& i) {
+    cTokenReader reader(buffer, count);
+    const auto nextVertex = [&] {
+        const GLint i = reader.Take(kVertexFloats);
         cFeedbackVertex v;
         v.x = scale(buffer[i]);
         v.y = scale(buffer[i + 1]);
@@ -83,41 +139,40 @@
         v.a = buffer[i + 6];
         v.s = buffer[i + 7];
         v.t = buffer[i + 8];
-        // A vertex takes 3 position, 4 colour and 4 texture floats; the last two texture values
-        // are skipped.
-        i += 11;
+        // The last two texture values are skipped.
         return v;
     };
-    // i is moved only inside the loop, so each case must step over exactly its token's data or the
-    // next token is misread.
-    for (GLint i = 0; i < count;) {
-        const GLint token = static_cast<GLint>(buffer[i++]);
-        switch (token) {
+    // Each case must take exactly its token's data or the next token is misread.
+    while (!reader.AtEnd()) {
+        switch (reader.Token()) {
         case GL_POINT_TOKEN:
-            result.points.push_back(vertexAt(i));
+            result.points.push_back(nextVertex());
             break;
         case GL_POLYGON_TOKEN: {
-            const GLint n = static_cast<GLint>(buffer[i++]);
+            const GLint n = static_cast<GLint>(buffer[reader.Take(1)]);
+            if (n < 3)
+                reader.Fail("has fewer than 3 vertices");
             std::vector<cFeedbackVertex> polygon;
             for (GLint k = 0; k < n; ++k)
-                polygon.push_back(vertexAt(i));
+                polygon.push_back(nextVertex());
             result.polygons.push_back(polygon);
             break;
         }
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
-            i += 22;
+            reader.Take(2 * kVertexFloats);
             break;
         case GL_BITMAP_TOKEN:
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
-            i += 11;
+            reader.Take(kVertexFloats);
             break;
         case GL_PASS_THROUGH_TOKEN:
-            i += 1;
+            reader.Take(1);
             break;
         default:
-            std::abort(); // a token this capture does not know: the buffer cannot be read further
+            // The length of its data is unknown too, so the buffer cannot be read further.
+            reader.Fail("is not one this capture knows");
         }
     }
     return result;
